The check that a playlist on the local disk yields local file addresses sits in its own test, which repeats the call and comparison of the parameterised one because table rows cannot choose their base address. Let the table cover that case too, keeping its inputs and expectations, so the comparison lives in one place.

M3uCase holds a name, a body, a content type and the expected servers, but no base address. The parameterised test therefore passes the file-wide constant kBase to parseM3uServers for each row. A playlist on the local disk needs a different base, so M3uLocalPlaylist builds its own QUrl and repeats the same call and the same EXPECT_EQ by hand. The next case with another base would need a third copy.

I make the base a member of M3uCase, with the present http address as its default member initializer. The member goes last, so a row that gives only the four existing values still compiles and still resolves against that http address. A shared checking function called from both tests would also remove the repetition, but it would leave two forms for the same kind of case. Listing the base in each row would be noisy, since just the local playlist differs. With the default in the struct, kBase has no purpose left, and its comment about the last path segment moves to the member.

The local case keeps its values. Today the body "song.ogg\n/srv/fifo\n" with a file base at /music/lists/radio.m3u is expected to give file addresses for /music/lists/song.ogg and /srv/fifo, in that order. The new row states the same body, the same empty content type, the same base and the same two results. The EmptyFile row gives no base, so it gets the default http address and still expects an empty list.

The case keeps the name EntriesResolveToLocalFiles, but it now runs as an instance of M3uParserTest under the Files prefix. A test filter that names M3uLocalPlaylist would no longer match, so any such filter in the build scripts still has to be checked. The opening comment speaks of one http address and a separate test, so it has to describe the per-row base instead. The parser itself needs no change.

@@ -1,8 +1,7 @@
 /*
  * Runs parseM3uServers over small playlist bodies and compares the whole list of addresses, so
  * order, count and spelling all matter. Each table row gives the bytes, the content type and the
- * expected entries; the parameterised test resolves them against one http address. A separate test
- * does the same with a playlist on the local disk.
+ * expected entries, which resolve against one http address unless the row gives a base of its own.
  */
 #include "playback/M3uParser.h"
 #include "support/CaseName.h"
@@ -16,6 +15,8 @@
     QByteArray body;
     QByteArray contentType;
     QStringList servers;
+    // The last path segment is the playlist itself, so relative entries resolve against /dir/.
+    QUrl base{QStringLiteral("http://h.example/dir/list.m3u")};
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of dumping the bytes
@@ -26,11 +27,9 @@
 
 class M3uParserTest : public ::testing::TestWithParam<M3uCase> {};
 
-// The last path segment is the playlist itself, so relative entries resolve against /dir/.
-const QUrl kBase(QStringLiteral("http://h.example/dir/list.m3u"));
-
 TEST_P(M3uParserTest, ListsTheEntriesInFileOrder) {
-    EXPECT_EQ(parseM3uServers(GetParam().body, GetParam().contentType, kBase), GetParam().servers);
+    const M3uCase& c = GetParam();
+    EXPECT_EQ(parseM3uServers(c.body, c.contentType, c.base), c.servers);
 }
 
 QString s(const char16_t* text) {
@@ -85,16 +84,14 @@
                 "",
                 {s(u"http://a/")}},
         M3uCase{"OnlyComments", "#EXTM3U\n#EXTINF:-1,Nothing\n", "", {}},
-        M3uCase{"EmptyFile", "", "", {}}),
+        M3uCase{"EmptyFile", "", "", {}},
+        // A relative name replaces radio.m3u in the path, while a name with a leading slash
+        // replaces the whole path; both keep the file scheme of the base.
+        M3uCase{"EntriesResolveToLocalFiles",
+                "song.ogg\n/srv/fifo\n",
+                "",
+                {s(u"file:///music/lists/song.ogg"), s(u"file:///srv/fifo")},
+                QUrl(s(u"file:///music/lists/radio.m3u"))}),
     CaseName());
 
-// A relative name replaces radio.m3u in the path, while a name with a leading slash replaces the
-// whole path; both keep the file scheme of the base.
-TEST(M3uLocalPlaylist, EntriesResolveToLocalFiles) {
-    const QUrl base(QStringLiteral("file:///music/lists/radio.m3u"));
-    EXPECT_EQ(parseM3uServers("song.ogg\n/srv/fifo\n", "", base),
-              QStringList({QStringLiteral("file:///music/lists/song.ogg"),
-                           QStringLiteral("file:///srv/fifo")}));
-}
-
 }  // namespace
